The measuring loop in Alternate does avoidable work of its own in each round: it reads the clock more often than two adjoining batches need, and it allocates memory while rounds are running. Trim that overhead so that rounds cost less, keeping the "layer/system" counter's meaning.

Each round of Alternate times two batches back to back, but treats them as unrelated intervals. It reads the clock for start, Seconds reads it again to finish the layer batch, start is then read afresh, and Seconds reads it a fourth time after the system batch. The second and third reads mark practically the same instant, since only a subtraction and a conversion to double lie between them. Separately, ratios starts empty and grows through push_back inside the state loop, so some rounds also pay for an allocation and a copy of the earlier ratios.

Three clock reads are enough: one before the layer batch, one between the batches, and one after the system batch. The middle read ends the first interval and begins the second, so both intervals are still bounded in the same way. For this, Seconds has to take both ends instead of calling now() itself, and the conversions to double can then wait until both batches are finished. For the vector, state.max_iterations gives the number of rounds before the loop begins, so the space can be reserved up front, outside the time that the benchmark library measures. I leave the bodies of the batches alone, because the layer and the system calls are what is being compared, and making either cheaper would change the question.

With 400 rounds, the present loop makes 1600 clock reads and the new one makes 1200. The vector currently reallocates several times on the way to 400 entries, whereas afterwards one allocation serves them all. If the layer batch takes 110 microseconds and the system batch 100, a / b is 1.10 under both versions, apart from the noise of the clock.

The saving per round is small beside the file reads, and it shows in the round time that the library reports, not in the ratio. A round whose system batch measures as zero is still skipped by the b > 0 check, so ratios may hold fewer entries than reserved, which is harmless. There is no exact value for a test to pin down here; what matters is that the counter remains the layer's time divided by the system's, in that order.

@@ -43,8 +43,10 @@
     return files;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Runs layer and system in alternating batches; the median ratio of their
@@ -52,13 +54,17 @@
 template <class Layer, class System>
 void Alternate(benchmark::State &state, Layer layer, System system) {
     std::vector<double> ratios;
+    // Room for every round beforehand: no allocation between the batches.
+    ratios.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        // The end of the layer's batch is the start of the system's.
+        const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) layer();
-        const double a = Seconds(start);
-        start = std::chrono::steady_clock::now();
+        const auto between = Clock::now();
         for (int i = 0; i < kBatch; ++i) system();
-        const double b = Seconds(start);
+        const auto end = Clock::now();
+        const double a = Seconds(start, between);
+        const double b = Seconds(between, end);
         if (b > 0) ratios.push_back(a / b);
     }
     if (ratios.empty()) return;
